TTabelaDataSet lets a window give one column its own display text through DefineFormatoExibicao, but no test here uses it. Cover it for the VALOR amounts, including after a cell is edited, so that a break in the grid's text or its stored values is noticed.

The test that writes through setData stores "2.500,75" in VALOR and then checks that the cell shows "2.500,75" again. That exercises only the regional text. The model also offers DefineFormatoExibicao, which takes a column and a function from the value to its text. It is declared to replace the regional text for that column while the edit role keeps the stored value. If the function were ignored, leaked into the edit role or were handed the value from before an edit, the regional check would still pass.

I want the format function to produce text that the regional format can never give. Angle brackets around a number with a decimal point and two places do this: 1234.56 becomes "<1234.56>", where the regional text is "1.234,56". A function that imitated the regional format would prove nothing, because the check would pass even if the model never called it. Building the text from toDouble also shows that the function receives a usable numeric value, not text that is already formatted.

A separate test covers the plain case on entry 1. VALOR shows "<1234.56>", its edit role still gives 1234.56, and DATA in the same row still shows "05/03/2024", so the format stays on its own column. A second model opened on the same dataset still shows "1.234,56", which pins the format to the model that received it and not to the shared descriptor.

The edited case belongs in the existing write test, right after the regional check, because the model already holds an uncommitted change there. Setting the format at that point must turn the text of row index 1 from "2.500,75" into "<2500.75>", with 2500.75 in the edit role, while row index 0 gives "<1234.56>". This would catch a function fed from the fetched row instead of the edited one. The format affects only what the model shows, so the database checks that follow keep their expectations. I leave null amounts out, since the declaration does not say whether the function is called for them. The expectations rest on the declared behaviour and still have to be confirmed by running the tests.

@@ -241,6 +241,19 @@
   EXPECT_EQ("UF", S(dac->ModeloDataSet("DSPessoa")->headerData(9, Qt::Horizontal).toString()));
 }
 
+TEST_F(TfDACTest, DisplayFormatReplacesTheTextOfItsColumnOnly) {
+  auto m = dac->ModeloDataSet("DSTransacao", "A.NU_TRANSACAO = ?", {1});
+  auto outro = dac->ModeloDataSet("DSTransacao", "A.NU_TRANSACAO = ?", {1});
+  const int valor = m->Coluna("VALOR"), data = m->Coluna("DATA");
+  // The brackets and the decimal point cannot come from the regional format.
+  m->DefineFormatoExibicao(valor, [](const QVariant& v) { return QString("<%1>").arg(v.toDouble(), 0, 'f', 2); });
+  EXPECT_EQ("<1234.56>", S(m->data(m->index(0, valor)).toString()));
+  EXPECT_EQ(1234.56, m->data(m->index(0, valor), Qt::EditRole).toDouble());
+  EXPECT_EQ("05/03/2024", S(m->data(m->index(0, data)).toString()));
+  // The format belongs to the model it was given to, not to the dataset.
+  EXPECT_EQ("1.234,56", S(outro->data(outro->index(0, valor)).toString()));
+}
+
 TEST_F(TfDACTest, ModelFetchesRowsAsTheViewAsks) {
   // Persons 2 to 1000 join the seeded person 1, giving 1000 rows.
   for (int i = 2; i <= 1000; ++i)
@@ -276,6 +289,11 @@
   EXPECT_TRUE(m->setData(m->index(1, valor), "2.500,75"));
   EXPECT_TRUE(m->setData(m->index(1, historico), "Consulta d'urgência"));
   EXPECT_EQ("2.500,75", S(m->data(m->index(1, valor)).toString()));
+  // A display format of the column is given the edited amount, and the untouched row its own.
+  m->DefineFormatoExibicao(valor, [](const QVariant& v) { return QString("<%1>").arg(v.toDouble(), 0, 'f', 2); });
+  EXPECT_EQ("<2500.75>", S(m->data(m->index(1, valor)).toString()));
+  EXPECT_EQ(2500.75, m->data(m->index(1, valor), Qt::EditRole).toDouble());
+  EXPECT_EQ("<1234.56>", S(m->data(m->index(0, valor)).toString()));
   EXPECT_EQ(2500.75, dac->ComandoSelectDbl("select VALOR from TRANSACAO where NU_TRANSACAO = 2", FbTipoTransacao::Atualizacao));
   // Nothing is committed: the read transaction still sees the old amount.
   EXPECT_EQ(100, dac->ComandoSelectDbl("select VALOR from TRANSACAO where NU_TRANSACAO = 2", FbTipoTransacao::Leitura));
